On Windows, a LANGUAGE value that lists several languages in order of preference is judged by its first entry alone. Someone with "fr:de" gets English messages although we have German ones. Honour the later entries too, but keep English where the user ranks it ahead of German.

germanWanted takes the first variable that is set and non-empty and returns whether its value starts with "de". That suits LC_ALL, LC_MESSAGES and LANG, which each name one locale. LANGUAGE is different: by gettext convention it holds a colon-separated list, most preferred language first. With LANGUAGE set to "fr:de", strncmp compares "fr" with "de", the function returns false, and the user gets English despite having asked for German as the second choice.

I give LANGUAGE its own small function that walks the entries and lets the first one we can serve decide. Simply searching the value for "de" would be shorter, but it would turn "en:de" into German, against the user's order. English needs no catalogue because it is the text in the code, so an "en" entry has to end the walk with false. "C" and "POSIX" ask for untranslated text, so they end it in the same way. The other three variables keep the plain prefix comparison, since a colon list has no meaning there.

With "fr:de", the present lines give false; the new ones skip "fr", reach "de" and return true. With "en_US:de", both give false, now because "en" is recognised as a choice and not merely as something other than German. A value that starts with "de" still gives true at once. A list with neither language, such as "fr:it", still ends in false and does not fall through to LC_ALL, which matches how a lone "fr" behaves today. Empty entries match nothing and are passed over, so "fr::de" also reaches German.

An unset or empty LANGUAGE leaves the decision to the remaining variables in their present order, and then to the display language. The programs call Init_Translations without arguments, so no caller has to change. A test should set LANGUAGE before that call and check through Tr that a catalogued message comes out German for "fr:de" and English for "en:de" and "C:de".

@@ -55,11 +55,32 @@
     return nullptr;
 }
 
+// LANGUAGE is a list in order of preference ("fr:de"). The first entry we can serve decides:
+// German from the catalogue, or the English in the code, which "C" and "POSIX" mean too.
+bool germanPreferred(const char* list)
+{
+    while (list) {
+        if (std::strncmp(list, "de", 2) == 0)
+            return true;
+        for (const char* untranslated : {"en", "C", "POSIX"}) {
+            if (std::strncmp(list, untranslated, std::strlen(untranslated)) == 0)
+                return false;
+        }
+        list = std::strchr(list, ':');
+        if (list)
+            ++list;
+    }
+    return false;
+}
+
 // The language a POSIX-style variable names ("de_DE.UTF-8", "C"), when one is set: people
 // and tests who set LANG under Windows mean it. Otherwise Windows's display language.
 bool germanWanted()
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* languages = std::getenv("LANGUAGE");
+    if (languages && *languages)
+        return germanPreferred(languages);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return std::strncmp(value, "de", 2) == 0;
